The settings path test ties its password database cases to the host's root entry in a fragile way. If root's home is "/" or ends in a slash, the expected path contains a double slash, although the same test expects a single one when HOME is "/". If root has no entry, the expectation is built from placeholder text. In addition, the first case that returns an error ends the run and hides the cases after it. The database fallback should be checked separately from the pure environment rules, with correct expectations, and a failing case should leave the remaining ones running.

The helper `RootHome` returns `pw_dir` from root's entry, and three cases in the `FollowsTheXdgRules` table append "/.config" and `conf` to it. That is correct only when root's home directory has no trailing slash. The password database belongs to the machine that runs the test, so the test should not assume any particular form for that field.

The clearest failure is a system where root's home is "/". `RootHome()` then returns "/", and the three cases expect "//.config" followed by `conf`. The case just above them, "HOME is the root directory", expects "/.config" followed by `conf` for the same directory given through HOME. The program probably joins both homes in the same way, so it would return the single slash and the test would reject a correct answer. With the usual "/root", the expectation is "/root/.config" plus `conf`, and the problem stays unnoticed.

If root has no entry at all, `RootHome` returns "<root has no entry>", and that text becomes part of an expected path. No caller of `SettingsFilePathFor` could ever get such a path. According to its contract, the function returns an error when neither the environment nor the database gives an absolute home. The comparison is therefore never reached: `ASSERT_TRUE(path)` fails on the unset HOME case, and the empty and relative HOME cases do not run.

That early exit is a weakness of its own. `ASSERT_TRUE` returns from the whole test function, so an error in any case of the table hides every case after it. For a table whose purpose is to show which variable counts when, the pattern of passing and failing cases is the useful information. I want the loop to record the error message as a failure under the case's trace and then continue. It still must not dereference `path` when there is no value, so replacing the assertion with a plain `EXPECT_TRUE` is not enough. An explicit check with `ADD_FAILURE` and `continue` covers both needs.

For the database cases I prefer a separate test, `FallsBackToThePasswordDatabase`. I could keep them in the table and only correct the helper, but then cases that depend on the host would still share a verdict with cases that depend only on their inputs. In its own test, the precondition is a real assertion: `ASSERT_NE(entry, nullptr)` stops there and says that root has no entry. The environment table no longer consults the password database for its expectations. `RootHome` then has no users, so it goes away together with its placeholder.

The new test copies `pw_dir` into a `std::string` before it calls the function under test. The copy matters because `getpwuid` may return static storage that a later lookup overwrites. The test then removes one trailing slash, so "/" becomes an empty string and the expected path starts with "/.config". A home of "/root/" gives the same expectation as "/root". If the field were relative or empty, the function should return an error, and the loop would report that message for each of the three cases.

The three inputs stay exactly as they are: both variables unset, HOME empty, and HOME "home/u" with XDG_CONFIG_HOME "rel". They all share one expected path, so it is computed once and the case structure needs only a name and the two variables. I build the file name from `kSettingsFileName`, which the header declares. The environment table still compares against its own literal in `conf`, so a change to the file name would still be noticed there.

No check is lost or weakened. On a machine where root's home is "/root", the three database cases expect the same paths as before. The one assumption I cannot settle from the test is that the program joins a database home of "/" as it joins HOME "/". The existing case for HOME makes that the only sensible expectation, but the implementation should still be checked for it.

@@ -13,12 +13,6 @@
 
 namespace qirna::vpntray {
 namespace {
-
-// The home directory of root's entry, as the system says it.
-std::string RootHome() {
-  const passwd* entry = ::getpwuid(0);
-  return entry ? entry->pw_dir : "<root has no entry>";
-}
 
 TEST(SettingsPathTest, FollowsTheXdgRules) {
   struct Case {
@@ -40,16 +34,43 @@
       {"XDG_CONFIG_HOME not UTF-8 is kept as it is", "/tmp/c\xC3\x28", "/home/u",
        "/tmp/c\xC3\x28" + conf},
       {"HOME is the root directory", std::nullopt, "/", "/.config" + conf},
-      {"HOME unset: the password database", std::nullopt, std::nullopt,
-       RootHome() + "/.config" + conf},
-      {"HOME empty: the password database", std::nullopt, "", RootHome() + "/.config" + conf},
-      {"HOME relative: the password database", "rel", "home/u", RootHome() + "/.config" + conf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = SettingsFilePathFor(c.xdg, c.home, 0);
-    ASSERT_TRUE(path) << path.error().Message();
+    if (!path) {
+      ADD_FAILURE() << path.error().Message();
+      continue;
+    }
     EXPECT_EQ(*path, c.path);
+  }
+}
+
+TEST(SettingsPathTest, FallsBackToThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(0);
+  ASSERT_NE(entry, nullptr) << "root has no entry in the password database";
+  // A home of "/", or one with a trailing slash, gets no second slash.
+  std::string root_home = entry->pw_dir;
+  if (root_home.ends_with('/')) root_home.pop_back();
+  const std::string expected = root_home + "/.config/" + kSettingsFileName;
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+  };
+  const std::vector<Case> cases = {
+      {"HOME unset", std::nullopt, std::nullopt},
+      {"HOME empty", std::nullopt, ""},
+      {"HOME relative", "rel", "home/u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = SettingsFilePathFor(c.xdg, c.home, 0);
+    if (!path) {
+      ADD_FAILURE() << path.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*path, expected);
   }
 }
 
